The Bluetooth discovery tests check what happens to a troublesome device, but they never place a healthy board behind it in the same run. A worker that gave up altogether after the first failure could therefore still pass. We want coverage for installation runs where a good board follows one that sends no name, has a nearly right name, rejects the PIN, offers no serial port service, or was paired earlier but has no service record. Removal needs the same for a paired board behind one that stays connected. Worker behaviour stays as it is.

The failure tests in this fixture look at one difficult device and at how the run ends. The nameless case finishes with `EXPECT_EQ(log.back(), kScanFinished)`, the wrong PIN case with a count of 5 `UnregisterAgent` calls, and the connected board with a check that it still exists. Those are good checks for the device itself, but they say nothing about the devices that come after it.

That matters because a scan can easily find more than one device. If the worker treated a failure on one board as the end of the run, a user with two boards would get no port for the second one, even though nothing is wrong with it. With a single board on the bus, "skip this device" and "stop the run" produce the same log, since both go straight from the failure to the closing text.

The nameless board shows this with concrete values. Suppose a worker logs the detection of `kBoard`, logs the missing name ten times, and then leaves its device loop for good. The last line is still `kScanFinished`, so the present check on `log.back()` accepts it. With `kSecond` also on the bus, the same faulty worker never logs "Detected 00:11:22:AA:BB:DD:", and the new check compares an empty list with six expected lines and fails.

From the header I know that the worker handles each found device in a function that returns nothing, so a failure is probably confined to that device already. I therefore expect the new cases to pass against the worker as it stands. They pin the behaviour down and are not meant to provoke a fix, and nothing in the worker has to change for them.

I prefer separate tests to a second board inside the existing ones. The existing logs are compared as whole sequences in several places, and some checks rely on nothing being bound or added at all. Putting a healthy board into those tests would force me to weaken exactly those checks. A new test next to each failure keeps the old statements strict and gives the mixed run a name of its own when it breaks.

The five installation cases share one outcome, so I put it into a fixture helper, `ExpectSecondBoardInstalled`. It takes the log of the run, cuts it at the line that announces `kSecond`, and compares the rest with the normal sequence: detection, name, adding, port, started, closing text. Comparing the complete tail is stronger than looking for `kStarted` somewhere, because it also shows that nothing from the first device leaks in after the second has begun.

The helper also asks the mocked BlueZ and the binder, since a log line alone proves little. `kSecond` has to be paired and trusted after exactly one `Pair` call, and there must be exactly one binding, for `kSecond` on channel 2. The channel is deliberately not the 1 that `kBoard` gets in the tests that record it. A mix-up of the two records would therefore show up in the result.

The order of the devices is essential, because the difficult one has to be reached first. `kBoard` ends in CC and `kSecond` in DD, and the object path is built from the address, so `kBoard` sorts first. BlueZ objects are kept in a map ordered by path, which makes this order dependable. If it ever changed, the tail comparison would find the lines of `kBoard` after those of `kSecond` and fail, so these tests could not turn meaningless unnoticed.

For the wrong PIN, I can derive the numbers from the single-board behaviour. Five failed attempts for `kBoard` plus one successful attempt for `kSecond` give six agent registrations and six unregistrations. The window comes to the front five times for the failures, once before the good pairing and once before its port, which makes 7. This case is also valuable because the agent must answer for a new device after it has served another one.

The near-name case uses "Velmarinex21" for `kBoard`. This device would pair perfectly well if asked, so a `Pair` call on its path would expose a comparison that only looks at the beginning of the name. Its name must appear in the log, it must stay unpaired, and the real board behind it must still be installed.

The board without the serial port service is paired freshly and then uninstalled, so its object disappears from BlueZ in the middle of the run. That is a distinct risk for the next device, because the worker holds a list that is now partly out of date. I check that `RemoveDevice` is called once and that `kBoard` is gone, and then that `kSecond` went through the full installation.

The board that was paired before the run needs the opposite check. The worker's header states that such a board keeps its pairing whatever happens during the installation of its port. Here the service is listed but the binder has no record, so the port cannot be bound. I require the error line, no `kUninstalling`, no `RemoveDevice` call, and a `kBoard` that is still paired. I leave the number of error lines open, because the promise is about the pairing and not about how often the port is tried.

Removal has its own version of the problem. `kBoard` stays connected and produces ten `kInUse` lines, after which the worker gives up on it. The new test expects the listing of `kSecond` directly after those ten lines, followed by its uninstallation and the closing text. `kBoard` must still exist, `kSecond` must not, and the one port, which belongs to `kSecond`, must be released. I give `kBoard` no port, because whether a port of a kept board is touched is a separate question that this test should not answer by accident.

The tests run with the short timing of the fixture, so the ten readings and the repeated attempts add little waiting. They need no new header and no change to the mock or the fake binder, since both already support several devices and separate records for each address. When one of them fails, its name tells which kind of first device stopped the run, and the tail comparison shows how far the second board got.

@@ -86,6 +86,28 @@
     binderState->records[address] = channel;
   }
 
+  // For runs that reach a troublesome kBoard first: kSecond, recorded on channel 2, is installed all
+  // the same, holds the only port, and the run closes as usual.
+  void ExpectSecondBoardInstalled(const std::vector<std::string>& log) {
+    const std::vector<std::string> expected = {"Detected 00:11:22:AA:BB:DD:",
+                                               "\"Velmarinex2\"",
+                                               kAdding,
+                                               kInstallingPort,
+                                               kStarted,
+                                               kScanFinished};
+    // Everything from the detection of kSecond on; empty when the run never got there.
+    const std::vector<std::string> tail(std::find(log.begin(), log.end(), expected.front()),
+                                        log.end());
+    EXPECT_EQ(tail, expected);
+    EXPECT_EQ(bluez->Calls(kSecondPath, "Pair").size(), 1);
+    EXPECT_TRUE(bluez->Property(kSecondPath, "Paired").toBool());
+    EXPECT_TRUE(bluez->Property(kSecondPath, "Trusted").toBool());
+    const auto bindings = binderState->Bindings();
+    ASSERT_EQ(bindings.size(), 1u);
+    EXPECT_EQ(bindings[0].address, kSecond);
+    EXPECT_EQ(bindings[0].channel, 2);
+  }
+
   std::unique_ptr<PrivateBluez> bluez;
   std::shared_ptr<FakeBinderState> binderState;
   RecordingHost host;
@@ -208,6 +230,21 @@
   EXPECT_EQ(log.back(), kScanFinished);
 }
 
+TEST_F(BluezDiscoverTest, NamelessBoardDoesNotHoldUpTheNextOne) {
+  bluez->AddAdapter();
+  // Devices are taken in the order of their paths, so the nameless board comes first.
+  ASSERT_FALSE(bluez->AddBoard(kBoard).isEmpty());
+  ASSERT_FALSE(bluez->AddBoard(kSecond).isEmpty());
+  ASSERT_TRUE(bluez->ForgetName(kBoardPath));
+  Record(kBoard, 1);
+  Record(kSecond, 2);
+  const auto log = Install();
+  // The ten readings are all spent on the first board; the second has its name at once.
+  EXPECT_EQ(Count(log, "No name was transmitted. Trying again..."), 10);
+  EXPECT_TRUE(bluez->Calls(kBoardPath, "Pair").isEmpty());
+  ExpectSecondBoardInstalled(log);
+}
+
 TEST_F(BluezDiscoverTest, NearNamesAreNotBoards) {
   bluez->AddAdapter();
   // These names differ by a trailing space, case, an extra digit or a leading space; only the
@@ -223,6 +260,20 @@
   // No pairing was tried, so no agent was registered and nothing was bound.
   EXPECT_EQ(bluez->Calls("/org/bluez", "RegisterAgent").size(), 0);
   EXPECT_THAT(binderState->Bindings(), IsEmpty());
+}
+
+TEST_F(BluezDiscoverTest, NearNameAheadOfABoardIsPassedOver) {
+  bluez->AddAdapter();
+  // The first device would pair if it were asked; only its name keeps it out.
+  ASSERT_FALSE(bluez->AddBoard(kBoard, "Velmarinex21").isEmpty());
+  ASSERT_FALSE(bluez->AddBoard(kSecond).isEmpty());
+  Record(kBoard, 1);
+  Record(kSecond, 2);
+  const auto log = Install();
+  EXPECT_THAT(log, Contains("\"Velmarinex21\""));
+  EXPECT_TRUE(bluez->Calls(kBoardPath, "Pair").isEmpty());
+  EXPECT_FALSE(bluez->Property(kBoardPath, "Paired").toBool());
+  ExpectSecondBoardInstalled(log);
 }
 
 TEST_F(BluezDiscoverTest, AlreadyPairedBoardGetsItsMissingPortButNoNewPairing) {
@@ -274,6 +325,22 @@
   EXPECT_FALSE(bluez->Property(kBoardPath, "Paired").toBool());
   EXPECT_FALSE(bluez->Property(kBoardPath, "Trusted").toBool());
   EXPECT_EQ(bluez->Calls("/org/bluez", "UnregisterAgent").size(), 5);
+}
+
+TEST_F(BluezDiscoverTest, WrongPinOnOneBoardLeavesTheNextOneInstallable) {
+  bluez->AddAdapter();
+  ASSERT_FALSE(bluez->AddBoard(kBoard, "Velmarinex2", "0000").isEmpty());
+  ASSERT_FALSE(bluez->AddBoard(kSecond).isEmpty());
+  Record(kBoard, 1);
+  Record(kSecond, 2);
+  const auto log = Install();
+  EXPECT_EQ(bluez->Calls(kBoardPath, "Pair").size(), 5);
+  EXPECT_FALSE(bluez->Property(kBoardPath, "Paired").toBool());
+  ExpectSecondBoardInstalled(log);
+  // Five failed pairings and a good one, each with an agent of its own.
+  EXPECT_EQ(bluez->Calls("/org/bluez", "RegisterAgent").size(), 6);
+  EXPECT_EQ(bluez->Calls("/org/bluez", "UnregisterAgent").size(), 6);
+  EXPECT_EQ(host.Fronts(), 7) << "before each pairing and before the one serial port";
 }
 
 TEST_F(BluezDiscoverTest, NoSerialPortRecordUninstallsTheFreshPairing) {
@@ -297,6 +364,21 @@
   EXPECT_THAT(binderState->Bindings(), IsEmpty());
 }
 
+TEST_F(BluezDiscoverTest, UninstalledFreshPairingDoesNotStopTheNextBoard) {
+  const QString adapter = bluez->AddAdapter();
+  ASSERT_FALSE(
+      bluez->AddBoard(kBoard, "Velmarinex2", "7391", {"00001200-0000-1000-8000-00805f9b34fb"})
+          .isEmpty());
+  ASSERT_FALSE(bluez->AddBoard(kSecond).isEmpty());
+  Record(kSecond, 2);
+  const auto log = Install();
+  // The first board's object goes away in the middle of the run, and only that one.
+  EXPECT_EQ(Count(log, kUninstalled), 1);
+  EXPECT_EQ(bluez->Calls(adapter, "RemoveDevice").size(), 1);
+  EXPECT_FALSE(bluez->Exists(kBoardPath));
+  ExpectSecondBoardInstalled(log);
+}
+
 TEST_F(BluezDiscoverTest, ListedServiceWithoutRecordIsRetriedAndUninstalled) {
   bluez->AddAdapter();
   ASSERT_FALSE(bluez->AddBoard(kBoard).isEmpty());  // the binder knows no record for it
@@ -309,6 +391,22 @@
             5);
   EXPECT_THAT(log, Contains(kUninstalled));
   EXPECT_FALSE(bluez->Exists(kBoardPath));
+}
+
+TEST_F(BluezDiscoverTest, EarlierPairingSurvivesAMissingRecord) {
+  const QString adapter = bluez->AddAdapter();
+  ASSERT_FALSE(bluez->AddBoard(kBoard).isEmpty());  // the binder knows no record for it
+  ASSERT_FALSE(bluez->AddBoard(kSecond).isEmpty());
+  ASSERT_TRUE(bluez->MarkPaired(kBoardPath));
+  Record(kSecond, 2);
+  const auto log = Install();
+  EXPECT_THAT(log, Contains("Bluetooth error org.bluez.Error.DoesNotExist: \"No serial port "
+                            "service record\"."));
+  // A pairing that this run did not make is not undone by it.
+  EXPECT_THAT(log, Not(Contains(kUninstalling)));
+  EXPECT_TRUE(bluez->Calls(adapter, "RemoveDevice").isEmpty());
+  EXPECT_TRUE(bluez->Property(kBoardPath, "Paired").toBool());
+  ExpectSecondBoardInstalled(log);
 }
 
 TEST_F(BluezDiscoverTest, BoardConnectedThroughoutRemovalIsKept) {
@@ -323,6 +421,29 @@
   expected.push_back(kRemovalFinished);
   EXPECT_EQ(log, expected);
   EXPECT_TRUE(bluez->Exists(kBoardPath));
+}
+
+TEST_F(BluezDiscoverTest, ConnectedBoardDoesNotKeepTheNextOneFromRemoval) {
+  bluez->AddAdapter();
+  ASSERT_FALSE(bluez->AddBoard(kBoard).isEmpty());
+  ASSERT_FALSE(bluez->AddBoard(kSecond).isEmpty());
+  ASSERT_TRUE(bluez->MarkPaired(kBoardPath));
+  ASSERT_TRUE(bluez->MarkPaired(kSecondPath));
+  ASSERT_TRUE(bluez->SetConnected(kBoardPath, true));
+  {
+    // The only port belongs to the board that can be removed.
+    std::lock_guard g(binderState->lock);
+    binderState->bindings.push_back({0, kSecond, 2});
+  }
+  const auto log = Remove();
+  std::vector<std::string> expected = {kListing, "00:11:22:AA:BB:CC, \"Velmarinex2\", connected"};
+  expected.insert(expected.end(), 10, kInUse);
+  expected.insert(expected.end(), {"00:11:22:AA:BB:DD, \"Velmarinex2\"", kUninstalling,
+                                   kUninstalled, kRemovalFinished});
+  EXPECT_EQ(log, expected);
+  EXPECT_TRUE(bluez->Exists(kBoardPath));
+  EXPECT_FALSE(bluez->Exists(kSecondPath));
+  EXPECT_THAT(binderState->Bindings(), IsEmpty());
 }
 
 TEST_F(BluezDiscoverTest, TwoBoardsAreInstalledAndRemovedWithTheirPorts) {
